A datagram in the classic body form loses its leading time stamp only when that stamp has the "Nov 22 16:20:01 " shape. A sender that writes an ISO stamp such as "2026-11-22T16:20:01.123456+00:00 " keeps it, so the log line carries two times and the tag is no longer at the start of the body.

Please drop a leading ISO stamp too, with or without fractional seconds, when it has a zone ("Z" or a numeric offset) and a space follows it. This should work with and without a <PRI>. Date-times without a zone should stay in the text.

The body of a parsed datagram is meant to be the tag and message with the sender's time stamp removed, because Format already writes the receiver's own time at the start of the line. In the classic form, Parse honours that for one stamp shape only. It asks StartsWithClassicStamp and, on true, cuts 16 characters. Any other leading stamp falls through and ends up in parsed.body unchanged.

StartsWithClassicStamp is strict about what it accepts. It needs at least 16 characters, one of the month names in the first three, a space, a day that may be padded, and then hh:mm:ss with a trailing space. An ISO stamp fails at the month test, since it starts with a year and not with a month name. So the cause is a missing shape and not a faulty check.

Take "<13>2026-11-22T16:20:01.123456+00:00 KOVO[123]: ready". Once the <PRI> is taken, the rest starts with "202", which matches no month. The present code therefore returns the body "2026-11-22T16:20:01.123456+00:00 KOVO[123]: ready", and the log line shows the receiver's time, the host, user.notice and then a second time. Anyone who greps for the tag directly after the priority name misses that line.

With ISO stamps recognized, the first field of that text is 32 characters long: 19 for the date and time, 7 for the fraction and 6 for the offset. Together with the space after it, 33 characters go, and the body becomes "KOVO[123]: ready". By contrast, "<13>Nov 22 16:20:01 KOVO[123]: ready" gives that same body today and keeps doing so, because the classic check still accounts for exactly 16 characters.

The two stamps differ in one way that shapes the solution. The classic one has a fixed length, so a yes or no answer plus a literal 16 in Parse is enough. The ISO one varies with the fraction and the zone, so the recognizer has to report how much to cut. I let both recognizers return a length, with 0 meaning that there is no stamp. Parse can then remove that many characters unconditionally, since removing a prefix of 0 characters leaves the text as sent. The 16 also moves next to the checks that justify it.

Both shapes are mostly digits at fixed positions with literal separators between them. The present code spells that out index by index for the classic time, and doing the same for 19 more positions would be hard to read and easy to get wrong. A small helper, MatchesShape, compares a text with a pattern in which '0' stands for any digit. It requires equal lengths, so a text that is too short or too long fails before any character is read. The classic time check can use it as well, on the nine characters from index 7, with the same meaning as the chain of IsDigit calls.

For the ISO stamp I take the first field with NextField, the helper that the structured form already uses. If that field is as long as the whole text, no space follows and nothing is cut. This matches the classic rule, where the trailing space is part of the required 16 characters. A datagram that consists of a bare "2026-11-22T16:20:01Z" therefore keeps its text and does not turn into an empty body.

After the date and time, the fraction is optional, but a '.' must have at least one digit behind it. I set no upper limit on the digits, because a sender with nanoseconds is just as plausible as one with microseconds and the digits are thrown away anyway. What remains of the field must be exactly "Z" or an offset such as "+05:30" or "-08:00". A field like "2026-11-22T16:20:01Zfoo" fails there and stays whole.

Requiring the zone is a deliberate choice. A text such as "2026-11-22T16:20:01 backup started" may well be a message that happens to begin with a date, and cutting it would lose information. A stamp with a zone is much more likely to come from the sender's logging layer. Some risk remains that an untagged message starts with a full ISO stamp of its own, but the classic shape carries the same ambiguity today. I do not check ranges either, so a month of 13 passes, just as the classic check lets an hour of 99 pass.

I also considered cutting ISO stamps only after a valid <PRI>. The classic stamp is cut at a point in Parse that does not look at hasPriority, so a datagram without <PRI> already loses its month-name stamp. Treating the two shapes differently there would be surprising, so the ISO stamp follows the same rule. The structured form is not affected, because its branch returns the result of FromStructuredForm before the stamp is looked at.

The existing tests run Parse over a table of datagrams and bodies, and they should keep passing. It still has to be checked that no entry there expects a leading ISO stamp with a zone to survive in the classic form. Such an entry would contradict the documented meaning of the body, so I think it is unlikely.

New cases should cover "Z", a positive and a negative offset, a stamp with a fraction and one without, each with and without a <PRI>. The texts that must stay whole matter just as much: a stamp without a zone, a '.' without digits, trailing characters after the zone, and a stamp with no space behind it. One month-name stamp with a day padded by a space, such as "Nov  2 16:20:01 ", should guard the reworked classic check.

@@ -1,8 +1,9 @@
 /*
  * Turns one syslog datagram into one log line. Parse takes the optional <PRI> and recognizes two
  * body forms: the structured form, which FromStructuredForm reduces to tag and message, and the
- * classic form, whose leading time stamp is cut. Format then joins the receiver's Timestamp, the
- * host name, PriorityName and the Clean body.
+ * classic form, whose leading time stamp is cut. That stamp is either the C library's ("Nov 22
+ * 16:20:01") or an ISO one with a zone ("2026-11-22T16:20:01Z"). Format then joins the receiver's
+ * Timestamp, the host name, PriorityName and the Clean body.
  */
 #include "SyslogLine.h"
 
@@ -29,21 +30,33 @@
     return c >= '0' && c <= '9';
 }
 
-// "Nov 22 16:20:01 " (a day below 10 is padded with a space) as the C library writes it.
-bool StartsWithClassicStamp(std::string_view s) {
+// True if s has exactly the given shape: '0' in the shape stands for any digit, every other
+// character for itself. For example, "16:20" has the shape "00:00".
+bool MatchesShape(std::string_view s, std::string_view shape) {
+    if (s.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool ok = shape[i] == '0' ? IsDigit(s[i]) : s[i] == shape[i];
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// "Nov 22 16:20:01 " (a day below 10 is padded with a space) as the C library writes it. Returns
+// the length of the stamp with its trailing space, or 0 if s does not start with one.
+size_t ClassicStampLength(std::string_view s) {
+    static constexpr size_t kLength = 16;
     // All 16 characters (month, day, time and trailing space) must be present before any index is
     // read.
-    if (s.size() < 16) return false;
+    if (s.size() < kLength) return 0;
     static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     bool monthOk = false;
     // Compares the first three characters with each month name, stepping three characters at a
     // time.
     for (size_t i = 0; i + 3 <= kMonths.size(); i += 3)
         monthOk = monthOk || s.substr(0, 3) == kMonths.substr(i, 3);
-    if (!monthOk || s[3] != ' ') return false;
-    if (!(s[4] == ' ' || IsDigit(s[4])) || !IsDigit(s[5]) || s[6] != ' ') return false;
-    return IsDigit(s[7]) && IsDigit(s[8]) && s[9] == ':' && IsDigit(s[10]) && IsDigit(s[11]) &&
-           s[12] == ':' && IsDigit(s[13]) && IsDigit(s[14]) && s[15] == ' ';
+    if (!monthOk || s[3] != ' ') return 0;
+    if (!(s[4] == ' ' || IsDigit(s[4])) || !IsDigit(s[5]) || s[6] != ' ') return 0;
+    return MatchesShape(s.substr(7, 9), "00:00:00 ") ? kLength : 0;
 }
 
 // Returns the text before the first space and moves s past it; with no space the whole rest is
@@ -53,6 +66,35 @@
     std::string_view field = s.substr(0, space);
     s = space == std::string_view::npos ? std::string_view() : s.substr(space + 1);
     return field;
+}
+
+// "2026-11-22T16:20:01.123456+00:00 ": the fraction is optional and the zone is "Z" or an offset.
+// Returns the length of the stamp with its trailing space, or 0 if s does not start with one. A
+// date and time without a zone does not count, since it may belong to the message.
+size_t IsoStampLength(std::string_view s) {
+    static constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+    std::string_view afterStamp = s;
+    std::string_view field = NextField(afterStamp);
+    // A field as long as s means that no space follows it.
+    if (field.size() == s.size()) return 0;
+    const size_t length = field.size() + 1;
+    if (!MatchesShape(field.substr(0, kDateTime.size()), kDateTime)) return 0;
+    field.remove_prefix(kDateTime.size());
+    if (!field.empty() && field[0] == '.') {
+        size_t end = 1;
+        while (end < field.size() && IsDigit(field[end])) ++end;
+        if (end == 1) return 0;  // a point without digits
+        field.remove_prefix(end);
+    }
+    const bool zoneOk =
+        field == "Z" || MatchesShape(field, "+00:00") || MatchesShape(field, "-00:00");
+    return zoneOk ? length : 0;
+}
+
+// Length of the sender's leading time stamp in either shape, or 0 without one.
+size_t SenderStampLength(std::string_view s) {
+    const size_t classic = ClassicStampLength(s);
+    return classic != 0 ? classic : IsoStampLength(s);
 }
 
 // "1 2026-11-22T16:20:01Z host app procid msgid - message": keep "app[procid]: message".
@@ -104,8 +146,9 @@
         parsed.body = FromStructuredForm(rest);
         return parsed;
     }
-    // Without a recognized stamp the text is kept as sent.
-    if (StartsWithClassicStamp(rest)) rest.remove_prefix(16);
+    // Without a recognized stamp the length is 0 and the text is kept as sent. For example,
+    // "2026-11-22T16:20:01Z app: hi" leaves "app: hi".
+    rest.remove_prefix(SenderStampLength(rest));
     parsed.body = std::string(rest);
     return parsed;
 }
